A snapshot that has just been reported as saved can turn out empty or cut off after a power cut or a system crash. It may also have replaced a good older picture of the same name. Please make sure that the contents of a BMP, JPEG or TIFF snapshot are on the disk before the file takes its final name. If the disk refuses them, the save should fail with the system's error number. File systems that do not support such a request must keep saving as today. The new name should be stored promptly too, but trouble there must not fail the save.

The save already works in two steps: a writer fills the .part file, and SaveFrame renames it over the final path only if the writer returned true. That protects against a writer that fails halfway, because the final name is not touched in that case. It does not protect against the machine going down shortly after a save that succeeded.

The cause is what "written" means in the writers. WriteBmp calls fwrite and fclose, WriteJpeg checks ferror and then calls fclose, and WriteTiff calls TIFFFlush and then TIFFClose. All of these hand the bytes to the kernel, and none of them asks the kernel to store the bytes on the disk. The rename that follows changes the folder, and a file system may commit that change before it commits the file's data.

Take an 800 x 600 BMP, which is 1440054 bytes long, saved over an older picture of the same name. Under the present lines fwrite returns 1440054, fclose returns 0, the rename succeeds and SaveFrame returns true. If the power fails a moment later, the folder may already point to the new file while some or all of its data blocks were never stored. The user then finds an empty or damaged picture, and the older one is gone.

The remedy is to call fsync on the .part file after its last byte and before the rename. With the same BMP, fwrite again returns 1440054, then fflush empties the stdio buffer, fsync waits for the data, and only after that is the file closed and renamed. A power cut before the rename leaves the older picture under its name. A power cut after it finds the new data already stored, as far as the disk honours the request.

I considered a single sync in SaveFrame, just before the rename, by opening the .part file again. That would be shorter, but the sync would then happen outside the writers, which already own the job of removing the file and keeping errno when something fails. The writers are also public static functions that can be called on their own. I prefer that a writer which returns true has synced its file, so the sync belongs at the end of each writer.

WriteBmp and WriteJpeg end with nearly the same sequence: remember errno, close, choose which error wins, remove the file and put errno back. Adding a flush and a sync to both copies would make that choice harder to follow. I therefore move the sequence into one function, FinishFile, which takes the stream, the path and whether the writing succeeded. It reads errno on entry, so the error of a failed fwrite is still the one reported.

The order of errors in FinishFile is that the first failure wins. If the writing failed, the function skips the flush and the sync, because the file is going to be removed anyway, and a later fclose error does not replace the first one. If the writing succeeded, the error comes from fflush, fsync or fclose, whichever fails first. For example, when a full disk is noticed only as the last buffered bytes go out, fclose reports ENOSPC today and fflush will report the same number.

WriteTiff has no FILE to pass, because libtiff holds its own descriptor. TIFFFileno returns that descriptor, so I can sync it after TIFFFlush and before TIFFClose. TIFFFlush writes out the pending strip and the directory, which means the sync covers the complete file. The existing code already saves errno before TIFFClose, and that now also preserves the error of a failed sync. This helps with delayed write errors too, since the present code gets no result from TIFFClose.

Not every fsync error means lost data. Some file systems and special files do not support the call and answer EINVAL or ENOTSUP. Treating those as failures would stop snapshots on storage where they work now, so SyncFile counts both as success, and such a place has the same guarantee as today. An interrupted call returns EINTR and is repeated. Any other error, such as EIO or ENOSPC, fails the writer, which removes the .part file and leaves errno for the caller.

The folder needs separate treatment. Syncing a file does not necessarily store the name that the rename gave it, so a power cut could still bring back the older picture, or leave the .part name in place of the final one. After a successful rename I open the containing folder and sync it as well. This is done last, because the entry does not exist before the rename.

A failure of that folder sync does not change the result. At that point the picture is whole and has its final name, so returning false would be misleading. A folder may also allow new files without being readable, in which case opening it fails even though saving there works today. SyncFolder therefore returns nothing, and SaveFrame still returns true. It takes the folder from the final path: everything up to and including the last slash, or "." when the path has no slash. For "/pics/door_01.jpg" that is "/pics/", and for "door_01.jpg" it is the current folder.

The visible cost is time. fsync waits for the device, so saving takes longer on a slow disk or memory card, once for the file and once for the folder. The program saves from SaveImageThread, which probably keeps that wait away from the user interface, though it is worth checking for a save of many channels at once. I accept the wait because a snapshot is usually taken to be kept.

The encoded bytes do not change, since the sync comes after the encoding in all three writers. Names and extensions are not affected either. What a caller can notice is the longer save, and a false result with the system's error number in a case where the disk rejects the data only when asked to store it. The new system calls need fcntl.h and unistd.h, which fit beside the sys/stat.h include that the file already has.

A unit test cannot easily cut the power, so tests should pin down what surrounds the sync. A successful save in each format should leave the final file, no .part file and GetLastError at 0, and the BMP should still be SNAPSHOT_BMP_FILE_SIZE bytes long. A writer that runs out of room should return false with its errno and leave no file behind. I would add one save with an empty folder string, and one into a folder that is writable but not readable, where the save has to succeed; that last case means little when the tests run as root.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" {
 #include <jpeglib.h>
@@ -188,6 +190,56 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// Waits until the data of fd is on the disk. False with errno set when the disk refused it.
+bool SyncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync says EINVAL or ENOTSUP. Nothing is lost by that, and a
+    // snapshot must still be possible there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Ends the file of a stdio writer: flushes, syncs and closes it, and removes it unless all of that
+// and the writing before it went well. written says whether the writing did; when it is false,
+// errno must still be the one of the failed write. The first error is the one left in errno.
+bool FinishFile(std::FILE* f, const std::string& path, bool written)
+{
+    int e = errno;
+    bool ok = written;
+    // fsync sees only what has left the stdio buffer, so the flush comes first.
+    if (ok && (std::fflush(f) != 0 || !SyncFile(::fileno(f)))) {
+        e = errno;
+        ok = false;
+    }
+    // The file is closed in any case, but an earlier error wins over one of fclose.
+    if (std::fclose(f) != 0 && ok) {
+        e = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // errno is put back after remove, since remove may overwrite it and SaveFrame reads it.
+        std::remove(path.c_str());
+        errno = e;
+    }
+    return ok;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut. The file is whole
+// and in place by then, so a folder that cannot be opened or synced is not reported.
+void SyncFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -225,19 +277,8 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // errno is taken right after fwrite because fclose may change it. The fwrite error wins when
-    // both calls fail, and the fclose error is used when only fclose fails.
-    const int writeError = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!(ok && closed)) {
-        const int e = ok ? errno : writeError;
-        // errno is put back after remove, since remove may overwrite it and SaveFrame reads it.
-        std::remove(path.c_str());
-        errno = e;
-        return false;
-    }
-    return true;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return FinishFile(f, path, written);
 }
 
 bool CSnapshotWriter::WriteJpeg(const QImage& image, const std::string& path)
@@ -285,15 +326,7 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // The stdio destination's last flush is only checked here.
-    const bool ok = std::ferror(f) == 0;
-    const int writeError = errno;
-    if (std::fclose(f) != 0 || !ok) {
-        const int e = ok ? errno : writeError;
-        std::remove(path.c_str());
-        errno = e;
-        return false;
-    }
-    return true;
+    return FinishFile(f, path, std::ferror(f) == 0);
 }
 
 bool CSnapshotWriter::WriteTiff(const QImage& image, const std::string& path)
@@ -325,8 +358,10 @@
         }
         ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
-    ok = ok && TIFFFlush(tif) == 1;
-    // errno is kept before TIFFClose, so the error of the failed write or flush is the one
+    // TIFFFlush writes the pending strip and the directory, so the sync after it covers the whole
+    // file.
+    ok = ok && TIFFFlush(tif) == 1 && SyncFile(TIFFFileno(tif));
+    // errno is kept before TIFFClose, so the error of the failed write, flush or sync is the one
     // reported.
     const int e = errno;
     TIFFClose(tif);
@@ -396,5 +431,8 @@
         std::remove(part.c_str());
         ok = false;
     }
+    // The writer has synced the data; the new name is an entry of the folder and is synced with it.
+    if (ok)
+        SyncFolder(path);
     return ok;
 }
